The pool tests cover one source with one task at a time, and they never check what releasing a task leaves behind. Add coverage that two sources are served by their own tasks, that a released task is gone when the call returns, and that the other source is still served. Lesson views probably share the pool, so a mix-up would hand requests to the wrong task.

The test just before the download cases ends with `engine.ReleaseTask(&source, task);` and makes no statement about the result. `OrbThreadEngine` promises more than that: `RegisterTask` ties a task to its `data_source` with every worker, and `ReleaseTask` forgets that source's task, deletes it on its own thread and waits until it is gone. Each worker keeps a map from source to task, so keeping sources apart is a central part of its job, and a single source cannot exercise it.

I put this into one new case with two sources and two `RecordingTask` objects on an engine with two threads. Two separate cases, one for routing and one for release, would repeat the same setup, and the last question, whether the remaining source still works after the other one is released, needs both parts anyway. Adding a second source to the preceding test would blur what that test is about.

The payloads tell the tasks apart. `first` goes to the source that is released later and `second` goes to the one that stays. If a worker ignored the source and always used the task registered last, a test with one source would still pass, because there is no other task to confuse it with. In the new case the task for `first` would get no run, and the wait for its count of 1 would fail. Likewise, if `ReleaseTask` returned before the deletion, a bare call at the end of a test would go unnoticed, whereas the new check on the guarded pointer fails at once.

The released task has to be held in a `QPointer`, because a raw pointer cannot show that its object was deleted, so the file needs that include. I wait for both runs before releasing, so no request for the released source is still outstanding. After the release, `again` must bring the remaining task to exactly 2 runs, with `again` as the last payload. The check for null needs no wait, since blocking until the task is deleted is the very behaviour to pin down.

@@ -12,6 +12,7 @@
 #include <test_support/temp_program_folder.h>
 #include <test_support/wait_for.h>
 
+#include <QPointer>
 #include <QSignalSpy>
 #include <QThread>
 #include <QtTest>
@@ -115,6 +116,31 @@
         engine.ReleaseTask(&source, task);
     }
 
+    void releasingOneSourceLeavesTheOtherServed()
+    {
+        OrbThreadEngine engine(nullptr, 2);
+        QPointer<RecordingTask> released(new RecordingTask);
+        auto *kept = new RecordingTask;
+        QObject leaving;
+        QObject staying;
+        engine.RegisterTask(&leaving, released);
+        engine.RegisterTask(&staying, kept);
+        engine.slot_OrbThreadEngine_AppendNew(&leaving, "first");
+        engine.slot_OrbThreadEngine_AppendNew(&staying, "second");
+        LUMO_WAIT_COMPARE(released->runs().size(), 1, lumo_test::kWaitMs);
+        LUMO_WAIT_COMPARE(kept->runs().size(), 1, lumo_test::kWaitMs);
+        QCOMPARE(released->runs().first().second, QByteArray("first"));
+        QCOMPARE(kept->runs().first().second, QByteArray("second"));
+
+        // The release blocks until the task is deleted, so no wait is needed.
+        engine.ReleaseTask(&leaving, released);
+        QVERIFY(released.isNull());
+        engine.slot_OrbThreadEngine_AppendNew(&staying, "again");
+        LUMO_WAIT_COMPARE(kept->runs().size(), 2, lumo_test::kWaitMs);
+        QCOMPARE(kept->runs().last().second, QByteArray("again"));
+        engine.ReleaseTask(&staying, kept);
+    }
+
     void downloadSavesTheFileAndAnnouncesIt_data()
     {
         QTest::addColumn<QString>("path");
